The set-up test for the game types does avoidable work for each game type it checks. Splitting an expectation text into deck ids builds a whole input stream each time, and the pacing and kanji gate checks walk the same decks separately, fetching each id again. Make this bookkeeping cheaper, with the same words found and the same checks made, so that the test spends its time on the set-ups.

The function words() turns a short text of deck ids into a vector. It constructs a std::istringstream from the text, which copies the characters into the stream's buffer and sets up stream and locale state, and then extracts one word at a time into a temporary string that is copied again by push_back. The texts are very short, so the stream costs far more than the scan it performs. The test calls words() for the paced and the gated texts of each game type it examines, and probably for the other texts of a row too, so this overhead recurs throughout the run.

The second repetition is in the checks after the builder. One loop over decks calls id_of(deck) to decide is_paced, and a second loop over the same decks calls id_of(deck) again to decide is_gated. Each call returns a fresh std::string for the same deck, and nothing between the two loops changes the decks.

For the splitting I scan a std::string_view over the caller's text with find_first_not_of and find_first_of, and construct a string only for each word found. Returning views would save those strings as well, but the results are compared with vectors of std::string, so the return type stays. The separators are the six whitespace characters of the classic locale, which keeps the splitting the same as the stream's. With the stream gone from words(), the sstream header gives way to string_view. For the checks, one loop holds the id in a local and uses it for both searches and both messages. I keep std::find over the vectors, because they hold a handful of ids and a set would cost more to build than it saves.

For "kanjikey kataroma" the present code extracts two words through the stream. The new scan starts at 0, finds the blank at 8 and takes "kanjikey", then starts at 9, finds no further blank, and limits the end to the text's size of 17, which gives "kataroma". The last word is the case to watch, because the search returns npos there and must be clamped before the length is computed. For "" the first search returns npos, so the list is empty, exactly as now. Leading, trailing and doubled blanks yield no empty words in either form.

Both expectations remain, with the same values and the same title and id in their messages. The one visible difference is that, if several decks fail, the provider and filter failures are reported deck by deck instead of all provider failures first. No new case is needed, since the existing comparisons already depend on words() splitting correctly. I have no timings, and building the decks probably still dominates the run, so the gain is confined to the test's own bookkeeping.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -174,10 +174,17 @@
 // in.
 std::vector<std::string> words(const char* text)
 {
-    std::istringstream stream(text);
+    // The whitespace of the classic locale.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view line = text;
     std::vector<std::string> found;
-    for (std::string word; stream >> word;)
-        found.push_back(word);
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // No blank follows the last word, which then ends with the text.
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        found.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return found;
 }
 
@@ -366,18 +373,16 @@
         const EncounterBuilder* builder = encounter_builder.get();
         EXPECT_EQ(class_of(builder), expected->builder) << title;
         const std::vector<std::string> paced = words(expected->paced);
+        const std::vector<std::string> gated = words(expected->gated);
         for (Deck* deck : decks) {
-            const bool is_paced = std::find(paced.begin(), paced.end(), id_of(deck)) != paced.end();
+            const std::string id = id_of(deck);
+            const bool is_paced = std::find(paced.begin(), paced.end(), id) != paced.end();
             // A paced deck must have this very builder as its provider, and any other deck none at
             // all.
-            EXPECT_EQ(deck->provider(), is_paced ? builder : nullptr) << title << " " << id_of(deck);
-        }
-
-        // The kanji gate of the word decks: their one filter.
-        const std::vector<std::string> gated = words(expected->gated);
-        for (Deck* deck : decks) {
-            const bool is_gated = std::find(gated.begin(), gated.end(), id_of(deck)) != gated.end();
-            EXPECT_EQ(deck->item_registry().filter_count(), is_gated ? 1 : 0) << title << " " << id_of(deck);
+            EXPECT_EQ(deck->provider(), is_paced ? builder : nullptr) << title << " " << id;
+            // The kanji gate of the word decks: their one filter.
+            const bool is_gated = std::find(gated.begin(), gated.end(), id) != gated.end();
+            EXPECT_EQ(deck->item_registry().filter_count(), is_gated ? 1 : 0) << title << " " << id;
         }
 
         // The input-mode exception of the two typing game types.
